The settings file can sit in either of two folders on POSIX: the one under ~/.config, or the one under ~/Library. The tests of first run, filling in defaults, keeping unknown keys, debug mode, and damaged and unwritable files use only the first folder. The folder choice itself is tabulated only for homes without a settings file. Please run those store tests for both folders. Please also cover the choice when one or both folders already hold a file, including a damaged file, a removed file and differing contents. Existing checks must stay, though test names may change.

The ConfigStore fixture creates `.config` in its SetUp, and its `dir()` always answers `.config/brenvald` under the private home. Every test built on it therefore exercises the store in that one folder. The header for the store names a second POSIX folder, `Library/Application Support/Brenvald`, which is used on a first run when `~/.config` does not exist. For a user whose home has no `.config`, that second folder is the normal one.

The folder test that has a table, FollowsWhetherDotConfigExists, does visit the second folder, but only lightly. It checks `get_config_dir()`, `get_config_file()` and that a regular file is there after `load_config()`. It does not compare what the file holds, and it does nothing with a file that is damaged or cannot be replaced. A fault that appears only under `Library`, for example in handling the parents or the temporary file, could pass that test.

The table also has a narrower view of the choice than the header gives. A case consists of a name, `has_dot_config` and the expected path, so a settings file that already exists cannot be expressed. According to the header, the folder that holds `settings.json` wins, the first wins when both do, and only on a first run does the presence of `~/.config` decide. StaysWithTheFileWhenDotConfigAppearsLater follows one history through these rules, but the start states should stand side by side.

I want one description of the two folders that both the fixture and the folder tests use. A small enum, `Folder`, with the values DotConfig and Library does this, together with `folder_in` and `file_in`, which turn a home and a folder into a path. The full path of each folder is then spelled out once as literals in the test file. They must not come from `get_config_dir()`, because the tests would then compare the store with itself.

For the store tests, I keep ConfigStore as it is for its users and give it a constructor argument that defaults to DotConfig. A derived fixture, `ConfigStoreInEachFolder`, adds the GoogleTest parameter interface and passes `GetParam()` to that constructor. `GetParam()` is static, so calling it in the initializer list is safe. SetUp creates `.config` only for DotConfig, because its absence is what sends a first run to `Library`.

The alternative is to loop over both folders inside each test body, as the table tests do with their cases. I reject it for the store tests because each would need its own TempDir and ScopedEnv inside the loop, and the fixture would lose its purpose. With a parameter, the bodies stay as they are, each run gets a fresh home, and the test name says which folder failed.

Not every store test needs two runs. I choose the six whose subject is the file itself: the first run, filling without rewriting, unknown keys, debug mode, the damaged file and the unwritable file. Tests that concern the order or length of the recent list gain little from another folder, because that logic probably has no knowledge of the path. They keep the plain fixture, and the default argument keeps them in `.config`.

The derived fixture also gets a TearDown that checks that no settings file has appeared in the other folder. This matters because a store that read one folder and wrote to the other could still satisfy some of the bodies through its own getters. With the check in TearDown, each of the parameterised tests covers it without repeating a line at its end.

The folder table becomes six start states. Take a home with `.config` present and a file only under `Library`. Today's table can only say `has_dot_config` is true, and its one row with that value expects `.config/brenvald`. The new row lists Library among its `files` and expects `Library/Application Support/Brenvald`. When both folders hold a file, the row expects DotConfig. The row with `.config` absent and a file in `.config` cannot exist, so it is not there.

After the existing checks, each row also calls `set_debug_mode(true)` and parses the chosen file to see that the value arrived. Before the store is touched, the test records whether the other folder has a file and what text it holds, and compares both afterwards. If there is no file, `slurp` gives an empty string both times, so the existence check is the one that carries weight in that case.

A damaged file deserves its own test, because two rules meet there. The header says the folder is the one that holds `settings.json`, and that an unreadable file yields the defaults and is left as is. With `.config` present and the text `null` under `Library`, I expect `load_config()` to equal `DEFAULT_CONFIG`, the folder to remain `Library` and the text to stay `null`. After `set_debug_mode(true)`, the same file holds the defaults with `debug_mode` true, and `.config` still has no settings file.

Two files with different contents must not be mixed. I give the `.config` file only `output_suffix` with the value `.mine`, and the other file `debug_mode` true, a recent file and an extra key. The loaded record must have `debug_mode` false and an empty recent list, since missing keys come from the defaults. The record keeps key order, so the expected value lists `output_suffix` first and the rest in the order of the defaults. The `Library` text must survive a change unchanged.

The header also promises that every call finds the folder afresh. A test can show this by removing files between calls: first `.dot` is read from `.config`, then, once that file is gone, `.library` is read from the other folder. When neither file is left, it is a first run again with `.config` present, so `kDefaultText` should appear there. The empty `brenvald` folder left in `.config` is useful here, because it shows that the file decides and not the folder.

One more first-run test starts with a change instead of a load, in each folder. `update_recent_files("/a.pdf")` followed by `set_debug_mode(true)` should leave the defaults with just those two values altered, and `settings.json` as the only entry in the folder. The six moved tests get longer names with the suite prefix and the folder at the end, so a filter that someone keeps for the old names would need adjusting. The table test is renamed too, since its old name would no longer describe it. No program code changes, and no existing check is removed or weakened.

@@ -1,6 +1,8 @@
 // The settings store: folder choice, first run, filling from the defaults,
 // recent files, damaged and unwritable files, and the exact file octets.
-// Every test runs with HOME pointing at a private temporary folder.
+// Every test runs with HOME pointing at a private temporary folder; those of
+// ConfigStoreInEachFolder run once for each of the two folders that may hold
+// the file on POSIX.
 
 #include <gtest/gtest.h>
 
@@ -46,41 +48,97 @@
     return names;
 }
 
+// The two folders that may hold the settings file on POSIX.
+enum class Folder { DotConfig, Library };
+
+Folder other_folder(Folder folder) {
+    return folder == Folder::DotConfig ? Folder::Library : Folder::DotConfig;
+}
+
+// Where `folder` lies under `home`; nothing is created. Spelled out here, so
+// that the store is not compared with itself.
+fs::path folder_in(const fs::path& home, Folder folder) {
+    if (folder == Folder::DotConfig) return home / ".config" / "brenvald";
+    return home / "Library" / "Application Support" / "Brenvald";
+}
+
+fs::path file_in(const fs::path& home, Folder folder) {
+    return folder_in(home, folder) / "settings.json";
+}
+
+// Puts a settings file into `folder`, which is made with its missing parents.
+void write_in(const fs::path& home, Folder folder, const std::string& text) {
+    fs::create_directories(folder_in(home, folder));
+    spit(file_in(home, folder), text);
+}
+
+std::string folder_name(const ::testing::TestParamInfo<Folder>& info) {
+    return info.param == Folder::DotConfig ? "DotConfig" : "Library";
+}
+
 class ConfigStore : public ::testing::Test {
   protected:
-    void SetUp() override { fs::create_directory(home_.path() / ".config"); }
-
-    fs::path dir() const { return home_.path() / ".config" / "brenvald"; }
-    fs::path file() const { return dir() / "settings.json"; }
-    void write_settings(const std::string& text) const {
-        fs::create_directories(dir());
-        spit(file(), text);
-    }
+    explicit ConfigStore(Folder folder = Folder::DotConfig) : folder_(folder) {}
+
+    // Whether ~/.config exists decides where a first run puts the file.
+    void SetUp() override {
+        if (folder_ == Folder::DotConfig) fs::create_directory(home_.path() / ".config");
+    }
+
+    fs::path dir() const { return folder_in(home_.path(), folder_); }
+    fs::path file() const { return file_in(home_.path(), folder_); }
+    void write_settings(const std::string& text) const { write_in(home_.path(), folder_, text); }
     ConfigRecord stored() const { return ConfigRecord::parse(slurp(file())); }
 
+    Folder folder_;
     TempDir home_{"brenvald-config"};
     ScopedEnv home_env_{"HOME", home_.path().string()};
 };
 
+// The same fixture, run once with the file in each folder.
+class ConfigStoreInEachFolder : public ConfigStore, public ::testing::WithParamInterface<Folder> {
+  protected:
+    ConfigStoreInEachFolder() : ConfigStore(GetParam()) {}
+
+    // Whatever a test did, no settings file has appeared in the other folder.
+    void TearDown() override {
+        EXPECT_FALSE(fs::exists(file_in(home_.path(), other_folder(folder_))));
+    }
+};
+
 }  // namespace
 
-TEST(ConfigFolder, FollowsWhetherDotConfigExists) {
+INSTANTIATE_TEST_SUITE_P(Folders, ConfigStoreInEachFolder,
+                         ::testing::Values(Folder::DotConfig, Folder::Library), folder_name);
+
+TEST(ConfigFolder, FollowsTheFileFirstAndDotConfigNext) {
     struct Case {
         const char* name;
         bool has_dot_config;
-        fs::path expected;
+        std::vector<Folder> files;  // the folders that hold a settings file at the start
+        Folder expected;
     };
     const Case cases[] = {
-        {".config present", true, fs::path(".config") / "brenvald"},
-        {".config absent", false, fs::path("Library") / "Application Support" / "Brenvald"},
+        {".config present, no file", true, {}, Folder::DotConfig},
+        {".config absent, no file", false, {}, Folder::Library},
+        {".config present, file in .config", true, {Folder::DotConfig}, Folder::DotConfig},
+        {".config present, file in Library", true, {Folder::Library}, Folder::Library},
+        {".config absent, file in Library", false, {Folder::Library}, Folder::Library},
+        {".config present, file in both", true, {Folder::DotConfig, Folder::Library},
+         Folder::DotConfig},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir home("brenvald-config");
         ScopedEnv env("HOME", home.path().string());
         if (c.has_dot_config) fs::create_directory(home.path() / ".config");
-
-        const fs::path expected = home.path() / c.expected;
+        for (Folder f : c.files) write_in(home.path(), f, R"({"output_suffix": ".kept"})");
+
+        const fs::path other = file_in(home.path(), other_folder(c.expected));
+        const bool other_existed = fs::exists(other);
+        const std::string other_text = slurp(other);  // empty when there is no file
+
+        const fs::path expected = folder_in(home.path(), c.expected);
         EXPECT_EQ(get_config_dir(), expected);
         EXPECT_TRUE(fs::is_directory(expected));  // made with its missing parents
         // Asking again with the folder in place is no error.
@@ -88,14 +146,20 @@
 
         load_config();
         EXPECT_TRUE(fs::is_regular_file(expected / "settings.json"));
+
+        // A change lands in the chosen file; the other folder stays as it was.
+        set_debug_mode(true);
+        EXPECT_EQ(ConfigRecord::parse(slurp(expected / "settings.json"))["debug_mode"], true);
+        EXPECT_EQ(fs::exists(other), other_existed);
+        EXPECT_EQ(slurp(other), other_text);
     }
 }
 
 TEST(ConfigFolder, StaysWithTheFileWhenDotConfigAppearsLater) {
     TempDir home("brenvald-config");
     ScopedEnv env("HOME", home.path().string());
-    const fs::path library = home.path() / "Library" / "Application Support" / "Brenvald";
-    const fs::path xdg = home.path() / ".config" / "brenvald";
+    const fs::path library = folder_in(home.path(), Folder::Library);
+    const fs::path xdg = folder_in(home.path(), Folder::DotConfig);
 
     // First run, before anything has made ~/.config.
     load_config();
@@ -122,7 +186,76 @@
     EXPECT_FALSE(get_debug_mode());
 }
 
-TEST_F(ConfigStore, FirstRunWritesAndReturnsTheDefaults) {
+TEST(ConfigFolder, DamagedFileStillHoldsItsFolder) {
+    TempDir home("brenvald-config");
+    ScopedEnv env("HOME", home.path().string());
+    fs::create_directory(home.path() / ".config");
+    const fs::path library_file = file_in(home.path(), Folder::Library);
+
+    for (const char* text : {"", R"({"debug_mode": tr)", "null"}) {
+        SCOPED_TRACE(text);
+        write_in(home.path(), Folder::Library, text);
+
+        // The file counts by being there, whatever it holds.
+        EXPECT_EQ(load_config(), DEFAULT_CONFIG);
+        EXPECT_EQ(get_config_file(), library_file);
+        EXPECT_EQ(slurp(library_file), text);
+
+        // The next save replaces it in its place.
+        set_debug_mode(true);
+        ConfigRecord expected = DEFAULT_CONFIG;
+        expected["debug_mode"] = true;
+        EXPECT_EQ(ConfigRecord::parse(slurp(library_file)), expected);
+        EXPECT_FALSE(fs::exists(file_in(home.path(), Folder::DotConfig)));
+    }
+}
+
+TEST(ConfigFolder, FilesInBothFoldersAreNotMixed) {
+    TempDir home("brenvald-config");
+    ScopedEnv env("HOME", home.path().string());
+    const std::string library_text =
+        R"({"debug_mode": true, "recent_files": ["/library.pdf"], "extra": 1})";
+    write_in(home.path(), Folder::DotConfig, R"({"output_suffix": ".mine"})");
+    write_in(home.path(), Folder::Library, library_text);
+
+    // What the chosen file lacks comes from the defaults, not from the other file.
+    const ConfigRecord expected = {
+        {"output_suffix", ".mine"},
+        {"debug_mode", false},
+        {"recent_files", ConfigRecord::array()},
+        {"window_size", {{"width", 700}, {"height", 500}}},
+        {"appearance", {{"theme", "default"}, {"show_log", false}}},
+    };
+    EXPECT_EQ(load_config(), expected);
+    EXPECT_FALSE(get_debug_mode());
+    EXPECT_TRUE(get_recent_files().empty());
+
+    EXPECT_EQ(update_recent_files("/mine.pdf"), Strings{"/mine.pdf"});
+    EXPECT_EQ(slurp(file_in(home.path(), Folder::Library)), library_text);
+}
+
+TEST(ConfigFolder, IsChosenAfreshAtEveryCall) {
+    TempDir home("brenvald-config");
+    ScopedEnv env("HOME", home.path().string());
+    const fs::path dot_file = file_in(home.path(), Folder::DotConfig);
+    const fs::path library_file = file_in(home.path(), Folder::Library);
+    write_in(home.path(), Folder::DotConfig, R"({"output_suffix": ".dot"})");
+    write_in(home.path(), Folder::Library, R"({"output_suffix": ".library"})");
+    EXPECT_EQ(load_config()["output_suffix"].get<std::string>(), ".dot");
+
+    // The folder left empty in ~/.config does not count, only a file does.
+    fs::remove(dot_file);
+    EXPECT_EQ(get_config_file(), library_file);
+    EXPECT_EQ(load_config()["output_suffix"].get<std::string>(), ".library");
+
+    // With neither file left it is a first run again, and ~/.config exists.
+    fs::remove(library_file);
+    EXPECT_EQ(load_config(), DEFAULT_CONFIG);
+    EXPECT_EQ(slurp(dot_file), kDefaultText);
+    EXPECT_FALSE(fs::exists(library_file));
+}
+
+TEST_P(ConfigStoreInEachFolder, FirstRunWritesAndReturnsTheDefaults) {
     ASSERT_FALSE(fs::exists(dir()));
     LogCapture log(root_logger());
 
@@ -136,7 +269,20 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(ConfigStore, MissingTopLevelKeysAreFilledWithoutRewritingTheFile) {
+TEST_P(ConfigStoreInEachFolder, FirstRunMayStartWithAChange) {
+    ASSERT_FALSE(fs::exists(dir()));
+
+    EXPECT_EQ(update_recent_files("/a.pdf"), Strings{"/a.pdf"});
+    set_debug_mode(true);
+
+    ConfigRecord expected = DEFAULT_CONFIG;
+    expected["debug_mode"] = true;
+    expected["recent_files"] = ConfigRecord::array({"/a.pdf"});
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(entries_of(dir()), Strings{"settings.json"});
+}
+
+TEST_P(ConfigStoreInEachFolder, MissingTopLevelKeysAreFilledWithoutRewritingTheFile) {
     const std::string text = R"({"recent_files": ["/a.pdf"], "debug_mode": true})";
     write_settings(text);
 
@@ -163,7 +309,7 @@
     EXPECT_EQ(config["appearance"], ConfigRecord::object());
 }
 
-TEST_F(ConfigStore, UnknownKeysSurviveEveryChange) {
+TEST_P(ConfigStoreInEachFolder, UnknownKeysSurviveEveryChange) {
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -197,7 +343,7 @@
     }
 }
 
-TEST_F(ConfigStore, DebugModeRoundTrips) {
+TEST_P(ConfigStoreInEachFolder, DebugModeRoundTrips) {
     EXPECT_FALSE(get_debug_mode());
     set_debug_mode(true);
     EXPECT_TRUE(get_debug_mode());
@@ -258,7 +404,7 @@
     }
 }
 
-TEST_F(ConfigStore, DamagedFileYieldsTheDefaultsUntilTheNextSave) {
+TEST_P(ConfigStoreInEachFolder, DamagedFileYieldsTheDefaultsUntilTheNextSave) {
     const char* damaged[] = {
         R"({"debug_mode": tr)",            // cut off
         "",                                // empty
@@ -285,7 +431,7 @@
     }
 }
 
-TEST_F(ConfigStore, UnwritableFileIsLoggedAndKeepsTheCallerGoing) {
+TEST_P(ConfigStoreInEachFolder, UnwritableFileIsLoggedAndKeepsTheCallerGoing) {
     // A folder in the file's place can be neither read nor replaced, even by root.
     fs::create_directories(file() / "occupied");
     LogCapture general(root_logger());
